The tests for a right-click start that begins shredding before its windows check whether the run begins, but they select just one file that does not exist. No test shows that an early run removes real files, or that the window taking over learns about the jobs that have already ended. If that went wrong, files could be shredded without the window reporting them. Please cover selections of one file, of two files, and of an existing file alongside one that is gone. Check that the files are removed, that ended jobs arrive once in selection order, and that the run's end is announced once.

The existing case builds its words inline: the program name, then "-vnxa" and one path called "not there" when a selection is wanted. It compares run != nullptr with the expected value, checks that GetLastIndex() is 0 and waits for the worker. That settles when a run begins early. It says nothing about what the run does with a file that exists, or about what happens to its results afterwards.

The results matter because the early run works while no window exists. EarlyRun keeps each ended job and hands the list to the window in TakeOver, through the `earlier` callback. After that, the window's own handlers take over, and the run's end is announced once, even when the run has already ended by then. A selection that holds one missing file never exercises that contract from this entry point, so a lost job, a job delivered twice or a wrong order would pass unnoticed here.

I add a separate data-driven case and leave the existing one's rows and checks as they are. The existing rows vary the confirm setting, the display and the presence of a selection, and half of their purpose is the null result. Takeover checks would apply to its first row alone. In the new case every row expects a run, and the columns say which files are created and which are selected. Both cases need the words of a selection, so I move that construction into selectionOf, which takes a QStringList and appends its paths after "-vnxa". The plain start keeps its single word "vanexa".

Take the present row "selection, no question". Its words are "vanexa", "-vnxa" and the path of "not there", and the checks end at a last index of 0 and an idle worker. With selectionOf the words are the same, so that row tests exactly what it tests today. The new row "one already gone" creates first.txt, then selects gone.txt followed by first.txt. After the worker is idle, neither path may exist. The takeover must deliver the gone.txt path and then the first.txt path, endedLater must be 0 and runEnds must be 1.

The row with two files creates first.txt and second.txt but selects them in the opposite order. A run that sorted its jobs, or followed the order of creation, would therefore fail the comparison. The row with the missing file comes at the same question from another side: a failed first job must not stop the second one, and it must still appear among the ended jobs. I compare full paths as a QStringList, because Qt Test reports the differing element of such a list when the comparison fails.

Timing must not decide the outcome. WaitForWorker returns true once no job runs, and the engine counts a job as running until its ended handler has returned. The next job of a run is started from that handler, so the wait probably spans the whole queue and not just its first job. When TakeOver is called, everything should therefore already be kept, which is why the handler for later jobs must stay silent. I allow 30 seconds, since these rows overwrite real files of 4096 bytes instead of failing on a missing one.

Lifetime needs some care too. The callbacks capture ended, endedLater and runEnds by reference, and the EarlyRun may hold on to them after the takeover. I declare these locals before the run so that they outlive it. The QueueRun that TakeOver returns is declared after the run and is destroyed first, which matches the rule that the early run outlives the window that takes it over.

The new case also sets its own conditions. It writes the confirm setting as false itself and does not rely on what another case leaves behind, so it can be run alone. It also names the offscreen platform through EnvGuard, which restores the variable afterwards. The files live in the private temporary home, so nothing of the user's is touched. The comment at the top describes only when a start begins early, so I extend it to mention the handover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a right-click start begins shredding before its windows: only when the settings surely
 // turn the question off (and the window, reading them in full, would not ask either), a display
-// is named, and the words are a right-click selection.
+// is named, and the words are a right-click selection. And what such a run has done by the time
+// the window takes it over.
 #include "app/EarlyStart.h"
 #include "support/ConfirmSetting.h"
 #include "support/EnvGuard.h"
@@ -20,6 +21,14 @@
     QTemporaryDir m_home;
 
     QString settingsFile() const { return m_home.filePath(QStringLiteral("config/vanexa/vanexa.conf")); }
+
+    // The words of a right-click start that selects `paths`, in that order.
+    static std::vector<std::string> selectionOf(const QStringList& paths) {
+        std::vector<std::string> words{"vanexa", "-vnxa"};
+        for (const QString& path : paths)
+            words.push_back(path.toStdString());
+        return words;
+    }
 
 private slots:
     void initTestCase() {
@@ -87,9 +96,9 @@
         EnvGuard platform("QT_QPA_PLATFORM", offscreen);
         EnvGuard x11("DISPLAY", std::nullopt);
         EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt);
-        std::vector<std::string> words{"vanexa"};
-        if (selection)
-            words.insert(words.end(), {"-vnxa", m_home.filePath(QStringLiteral("not there")).toStdString()});
+        const std::vector<std::string> words = selection
+                                                   ? selectionOf({m_home.filePath(QStringLiteral("not there"))})
+                                                   : std::vector<std::string>{"vanexa"};
         const std::unique_ptr<EarlyRun> run = StartRunBeforeWindows(words);
         QCOMPARE(run != nullptr, early);
         if (run) {
@@ -98,6 +107,46 @@
         }
         WriteConfirmSetting(m_home.filePath(QStringLiteral("config")).toStdString(), false);
     }
+
+    // The run shreds without a window; the window that takes it over then gets every job that has
+    // ended, once and in the order of the selection, and hears of the run's end.
+    void whatEndsBeforeTheWindowIsHandedToIt_data() {
+        const QString first = QStringLiteral("first.txt");
+        const QString second = QStringLiteral("second.txt");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("one file") << QStringList{first} << QStringList{first};
+        QTest::newRow("two files") << QStringList{first, second} << QStringList{second, first};
+        QTest::newRow("one already gone") << QStringList{first} << QStringList{QStringLiteral("gone.txt"), first};
+    }
+    void whatEndsBeforeTheWindowIsHandedToIt() {
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, selected);
+        WriteConfirmSetting(m_home.filePath(QStringLiteral("config")).toStdString(), false);
+        EnvGuard platform("QT_QPA_PLATFORM", "offscreen");
+        for (const QString& name : there)
+            MakeFile(m_home.filePath(name), 4096);
+        QStringList paths;
+        for (const QString& name : selected)
+            paths << m_home.filePath(name);
+        QStringList ended; // these outlive the run, whose handlers refer to them
+        int endedLater = 0;
+        int runEnds = 0;
+        const std::unique_ptr<EarlyRun> run = StartRunBeforeWindows(selectionOf(paths));
+        QVERIFY(run != nullptr);
+        QVERIFY(run->Engine().WaitForWorker(std::chrono::seconds(30)));
+        for (const QString& path : paths)
+            QVERIFY(!Exists(path.toStdString()));
+        const std::unique_ptr<QueueRun> taken = run->TakeOver(
+            [&endedLater] { ++endedLater; }, [&runEnds] { ++runEnds; }, [](const std::string&, const std::string&) {},
+            [&ended](std::vector<EndedJob>& jobs, RunWarnings&) {
+                for (const EndedJob& job : jobs)
+                    ended << QString::fromStdString(job.path);
+            });
+        QCOMPARE(ended, paths);
+        QCOMPARE(endedLater, 0);
+        QCOMPARE(runEnds, 1);
+    }
 };
 
 VANEXA_QTEST_MAIN(EarlyStartTest)
